When the first-picture probe goes through more packets than there is room for, the latest ones lose their arrival time. Those are the packets whose pictures the decoder may still hold back when capture starts. Keep the arrival times of the most recent probed packets instead, each still under a place of its own below -1. The oldest ones may be given up and then report -1.

TagProbed stores when a probed packet's data came in probed_ and writes a place below -1 into packet.pos, which ProbedArrival later turns back into an index. Once probedCount_ reaches kProbed, which the header sets to 256, TagProbed only sets packet.pos to -1 and returns. ProbedArrival computes index -1 for that place and answers -1, so the arrival time just computed is lost. The table therefore keeps the first packets of a probe and drops the last.

That is the wrong end to keep. The decoder's pictures come out with some delay, so the ones that appear after capture has begun belong to the latest packets, not the earliest. kProbed is meant to be far more than a decoder holds back, but that only helps if the table holds the tail. A probe can probably run past the limit when it joins a stream with widely spaced keyframes and feeds many packets before the first picture. Capture asks ProbedArrival for a picture's place and uses the answer when it is not negative, so a -1 here costs it the real arrival time.

I let probed_ wrap: packet number n goes into entry n % kProbed, while probedCount_ keeps counting. Enlarging the table would only move the limit and still keep the wrong end. Reusing the places along with the entries would be worse, because an old picture could then get the time of a newer packet. With places that keep counting down, every probed packet has a distinct one, and ProbedArrival can tell whether its entry has been overwritten. That test goes into a small helper, AmongLast, which accepts a number only if it has been given out and is one of the last kProbed. The places start at -2 as before.

Take a probe of 300 packets, numbered from 0. Today number 299 gets place -1, and asking for it gives -1. With the wrap it gets place -301 and entry 43, and ProbedArrival(-301) finds index 299, one of the last 256, and returns its time. Number 43 has place -45 and used the same entry. Today its time is returned, but now its distance from the count is 257, so the answer is -1 rather than the time of number 299. Number 44, at distance 256, is the oldest one still answered.

For a probe of up to 256 packets, the places and answers are the same as now, since the remainder equals the number and no entry is overwritten. Place -1 and non-negative places still give a negative index and so -1, as does a place not yet given out. A test should tag 300 packets with distinct hand-over times and check that the places are all different and below -1. It should also check that the last 256 return their own times and that numbers 0 to 43 return -1, with 43 and 44 pinning the boundary.

@@ -9,6 +9,14 @@
 namespace {
 
 thread_local uint64_t callsOnThread = 0;
+
+// Whether `number` is one of the last `kept` of the `count` numbers given
+// out so far, which start at 0.
+bool AmongLast(int64_t number, std::size_t count, std::size_t kept)
+{
+    const int64_t end = static_cast<int64_t>(count);
+    return number >= 0 && number < end && end - number <= static_cast<int64_t>(kept);
+}
 
 }  // namespace
 
@@ -81,18 +89,19 @@
 
 void ReadMarks::TagProbed(AVPacket& packet, int64_t handed)
 {
-    const int64_t arrived = DataArrival(packet, handed);
-    if (probedCount_ == kProbed) {
-        packet.pos = -1;
-        return;
-    }
-    probed_[probedCount_] = arrived;
+    // The decoder may still hold back the pictures of the latest packets,
+    // not of the first: once the table is full, each packet takes the entry
+    // of the oldest one kept. The places go on counting down, so that no two
+    // packets share one.
+    probed_[probedCount_ % kProbed] = DataArrival(packet, handed);
     packet.pos = -2 - static_cast<int64_t>(probedCount_++);
 }
 
 int64_t ReadMarks::ProbedArrival(int64_t place) const
 {
     const int64_t index = -2 - place;
-    return index >= 0 && static_cast<std::size_t>(index) < probedCount_ ? probed_[static_cast<std::size_t>(index)]
-                                                                        : -1;
+    // The entry of an older packet holds a later one's moment by now.
+    if (!AmongLast(index, probedCount_, kProbed))
+        return -1;
+    return probed_[static_cast<std::size_t>(index) % kProbed];
 }
